`reports list` does more work per row than its table needs. A row shows at most 72 bytes of a report's message, yet the message's whole first line is searched and copied first, however long it is, and then a second, shortened copy is made. Each row is also formatted and printed separately. The cost of a row should depend on what the row shows, not on the length of the message, and the table should reach stdout with less overhead. The printed output must stay byte for byte as it is today, including the column widths and the shortening of long messages.

The table is the one place here where work repeats per stored report, so it is the path I care about. For each row, `FirstLine` calls `text.find('\n')` on the full message, copies everything before the newline into `line`, and only then compares `line.size()` with `max`. If the line is too long, a second `substr` and the appended "..." produce another string. The result goes to `printf` as one of six `%s` arguments, and the format string is parsed again for each report.

The waste grows with the message. A single-line message of 200000 bytes is searched to its end and copied in full, although the row can show only 69 of those bytes plus "...". Whether a line is too long is already settled by its first `max + 1` bytes: if they contain no newline and the text goes at least that far, the line is longer than `max`. So I look at a `std::string_view` over at most 73 bytes and append the visible part straight to the output, with no temporary strings.

For the output, I collect the heading and the rows in one `table` string and write it with a single `fwrite`. When stdout is a terminal it is usually line-buffered, so printing row by row tends to cost one system call per row. Calling `setvbuf` on stdout would be shorter, but it is only valid before any other operation on the stream, and a function that runs inside a command-line callback should not rely on that. The memory needed is small: a row whose values fit their columns is at most 155 bytes including its newline, and the reporter keeps 200 reports by default. Reserving 160 bytes per row therefore avoids regrowth in the ordinary case, and a longer error type merely lets the string grow.

Leaving `printf` means reproducing its padding exactly. `%-26s` pads with spaces on the right, counts bytes and never truncates, and two spaces follow each of the five padded columns. `AppendColumns` does the same: it appends the value, then the missing spaces if there are any, then two more. The heading uses the same function, so the widths 26, 19, 5, 18 and 4 stand in one place instead of in two format strings that have to agree.

Take a message of 100 bytes without a newline. Today all 100 bytes are searched and copied, and then the first 69 are copied again and "..." is added, which gives 72 bytes. With the new code the window is 73 bytes, no newline is found in it, `cut` is true, and the same 69 bytes plus "..." are appended to `table`.

The boundary is where this could go wrong. For 72 bytes followed by a newline and more text, today's `find` returns 72, and the line is printed untouched because 72 is not greater than `max`. The window covers indexes 0 to 72, so it still includes that newline, and `line.size()` is again 72. A window of only `max` bytes could not tell this message from one that continues on the same line, hence the extra byte.

Zero bytes need care too. `%s` stops at the first one, so a zero byte within the shown part ends the message today, and the "..." behind it is not printed either. `fwrite` would pass such bytes through, so `AppendFirstLine` cuts at a zero byte and then leaves out the dots. The other columns are passed as `c_str()` pointers, which end at a zero byte in the same way.

A test should compare the complete output for messages of 72 and 73 bytes, for a newline at index 72, for an empty message and for an error type longer than 18 bytes. It should also cover a folder that has only pending crashes, where the heading still has to come before the pending line. I expect reading the reports from disk to remain probably the larger share of the command's time; this change only stops the printing from adding work that depends on text no row shows.

@@ -6,9 +6,11 @@
  */
 #include "app/ReportsCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -30,13 +32,32 @@
   return ReportsFolderOf(engine::Application::PersistentDataPath());
 }
 
+// Appends the padded columns before the message, for the heading and the reports alike. Widths
+// count bytes, and a longer value is kept whole and pushes the rest of its row right.
+void AppendColumns(std::string& out, const char* id, const char* time, const char* kind,
+                   const char* type, const char* sent) {
+  const struct {
+    std::string_view text;
+    size_t width;
+  } columns[] = {{id, 26}, {time, 19}, {kind, 5}, {type, 18}, {sent, 4}};
+  for (const auto& [text, width] : columns) {
+    out.append(text);
+    out.append(width - std::min(width, text.size()) + 2, ' ');
+  }
+}
+
 // Keeps the table to one row per report. With max 72, a line of 100 bytes becomes its first 69
-// plus "...", 72 in all; one of 72 is untouched. max must be at least 3, and text without a
-// newline is taken whole.
-std::string FirstLine(const std::string& text, size_t max) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > max) line = line.substr(0, max - 3) + "...";
-  return line;
+// plus "...", 72 in all; one of 72 is untouched. max must be at least 3. Only the first max + 1
+// bytes are looked at: they tell whether the line is too long, however long the text is.
+void AppendFirstLine(std::string& out, const std::string& text, size_t max) {
+  const std::string_view window(text.data(), std::min(text.size(), max + 1));
+  const std::string_view line = window.substr(0, window.find('\n'));
+  const bool cut = line.size() > max;
+  const std::string_view shown = cut ? line.substr(0, max - 3) : line;
+  // A zero byte ends the text, as it does for printf's %s, and then no dots follow.
+  const size_t zero = shown.find('\0');
+  out.append(shown.substr(0, zero));
+  if (cut && zero == std::string_view::npos) out += "...";
 }
 
 int List(const Arguments& a) {
@@ -49,12 +70,18 @@
     std::printf("No reports in %s\n", folder.c_str());
     return 0;
   }
-  std::printf("%-26s  %-19s  %-5s  %-18s  %-4s  %s\n", "ID", "TIME", "KIND", "TYPE", "SENT",
-              "MESSAGE");
-  for (const auto& r : reports)
-    std::printf("%-26s  %-19s  %-5s  %-18s  %-4s  %s\n", r.id.c_str(), r.time.c_str(),
-                r.kind.c_str(), r.errorType.c_str(), r.uploaded ? "yes" : "no",
-                FirstLine(r.message, 72).c_str());
+  // Built whole and written once; 160 bytes hold any row whose values fit their columns.
+  std::string table;
+  table.reserve((reports.size() + 1) * 160);
+  AppendColumns(table, "ID", "TIME", "KIND", "TYPE", "SENT");
+  table += "MESSAGE\n";
+  for (const auto& r : reports) {
+    AppendColumns(table, r.id.c_str(), r.time.c_str(), r.kind.c_str(), r.errorType.c_str(),
+                  r.uploaded ? "yes" : "no");
+    AppendFirstLine(table, r.message, 72);
+    table += '\n';
+  }
+  std::fwrite(table.data(), 1, table.size(), stdout);
   if (pending > 0)
     std::printf("%d crash%s of an earlier run become%s a report at the app's next start\n", pending,
                 pending == 1 ? "" : "es", pending == 1 ? "s" : "");
